In the three result forms of this edition, every numbered section spells out its box, its result column and its save position separately, although all three follow from a single number. A slip in one of them still compiles, and a clerk's text is then loaded from the wrong column or saved in another section's place. Please make that mismatch impossible for the numbered sections, and have the build reject a section number that has no free place among positions 11 to 22. Boxes, captions, columns, positions, pages and their order must stay exactly as they are.

Each numbered section is a call to `section` with six arguments, and three of them state the same fact. The box `txtResult_8` of the colonoscopy form goes with column `result9` and position 19, and `txtResult_0` goes with `Result1` and 11. The rule is that box N has column N+1 and position 11 + N. Thirty-one lines over the three forms follow it by hand: twelve for colonoscopy, ten for ERCP and nine for sigmoidoscopy.

Nothing enforces that rule. Two of the three values are string literals and the third is a plain `int`, so the compiler accepts any combination. If somebody writes 18 instead of 19 beside `txtResult_8`, the colonoscopy form has two sections at position 18, Cecum and Depth/Anatomic Extent, and none at 19. If the column is wrong instead, the box loads the text of another section, and the next save probably sends that text to the wrong position. Either mistake concerns medical findings, and neither stops the build.

The cause is that one piece of information is written three times, so I want to write it once. A small function template in this file, `numberedSection<N>`, takes the caption and the page as ordinary arguments and derives the box, the column and the position from N. It then calls the existing `section` builder with `AsTyped`, which is the trim rule that all thirty-one lines pass today. The caption and the page stay at the call because they really differ from form to form.

I make N a template parameter rather than a function argument for two reasons. First, a `static_assert` can then check the range, so a bad number is a compile error instead of something that shows up only when the form is built. Second, the call has no second plain integer beside the page, so the section number and the page cannot be swapped by accident. A runtime assertion would do neither, and it would probably be silent in a release build.

The range matters because the free positions run out. The comment in the colonoscopy form says that twelve sections fill 11 to 22 exactly and that recommendations take 23. By the same rule, number 12 would give position 23, where `txtRecommendation` already stands. Therefore the check accepts 0 to 11 and refuses anything else. I also extend the comment's last sentence, so that the person who wants a thirteenth section reads why it does not compile.

I considered deriving the number from the order of the list, so that a form would consist of captions alone. I decide against it because the numbers name columns that already hold saved results. Inserting a caption in the middle would silently move every later section to another column, whereas an explicit number makes such a move a deliberate act. There is also a practical obstacle: `editionForm` takes a `std::initializer_list<SectionDef>`, so a vector filled in a loop cannot be passed to it.

One detail needs care, namely the spelling of the columns. The first two are written `Result1` and `Result2`, while the others start with a small letter, from `result3` on. `sql::Record` reads columns without regard to case, so a uniform spelling would probably work. However, the description is also data that other code may compare, and the request is that nothing changes. The template therefore uses the capital for N below 2 and the small letter otherwise.

Two inputs show that the results match. In the colonoscopy form, `txtResult_1` is now written with `Result2`, 12 and page 0; `numberedSection<1>` with page 0 builds the box `txtResult_1`, the column `Result2` and the position 11 + 1, which is 12. In the ERCP form, Pancreas is written as `txtResult_6`, `result7`, 17 and page 1; `numberedSection<6>` with page 1 gives the same box and column and the position 17. The box and column names are temporary `QByteArray` objects, which is safe because `section` copies its texts into `QString` values before it returns.

The calls to `hiddenFindings()` and the `txtRecommendation` lines stay as they are. The recommendations use the column `Remarks` and position 23, so they do not follow the numbered rule, and forcing them into the template would need an exception inside it. Each form keeps its sections in the present order, with the hidden findings between the sections of page 0 and those of page 1.

One comment becomes wrong and has to change with the code. The ERCP form explains that the number after the position is the page, but the position no longer appears in the call. The page is now the number after the caption, so the comment should say that. The colonoscopy remark that Limitations Of Examination and Complications are read back like every other section still holds and stays beside them.

The template does not notice the same number used twice in one form, since each call is checked on its own. A repeated number is easy to see in a column of consecutive numbers, though, and a test can cover it. The existing tests already compare the saved values of all three forms, and they should pass unchanged. A further test could pin box, column and position for numbers 0, 1, 2 and the last section of each form, because that covers both the change of spelling and the end of each range.

@@ -4,9 +4,29 @@
 #include "results/descriptionparts.h"
 #include "results/editions/editiondescriptions.h"
 
+#include <QByteArray>
+
 namespace results::editions {
 
 using namespace parts;
+
+namespace {
+
+constexpr int kFirstPosition = 11;  // where txtResult_0 goes in the save's values
+constexpr int kSectionPlaces = 12;  // positions 11 to 22; the recommendations take 23
+
+// The section in box txtResult_N. N alone gives the column and the position too, so the three
+// cannot disagree, and a number without a free position does not compile.
+template <int N>
+SectionDef numberedSection(const char* caption, int page) {
+  static_assert(N >= 0 && N < kSectionPlaces, "sections have only positions 11 to 22");
+  const QByteArray box = "txtResult_" + QByteArray::number(N);
+  // Result1 and Result2 are spelled with a capital, the columns after them without.
+  const QByteArray column = (N < 2 ? "Result" : "result") + QByteArray::number(N + 1);
+  return section(box.constData(), caption, column.constData(), kFirstPosition + N, page, AsTyped);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so a reference such as EditionFlow's
 // m_d stays valid. The lambda lets the form be completed before it becomes const, and C++ runs it
@@ -17,23 +37,24 @@
     // so txtResult_8 has result9 and 19. Twelve sections fill 11 to 22 exactly; recommendations
     // take 23 and the hidden findings 24. Around them the frame places the user at 2, the date at
     // 3, exam boxes and answers from 4 to 10, doctors and nurses from 25 to 32, and the verifier
-    // at 33. A new section has no free place among these.
+    // at 33. A new section has no free place among these, so numberedSection refuses any number
+    // above 11.
     ResultFormDescription r = editionForm(joralFrame(), QStringLiteral("frmColonoscopy_Joral"), QStringLiteral("Colonoscopy Result Entry"),
                                           {
-                                              section("txtResult_0", "Pre-Endoscopic Diagnosis", "Result1", 11, 0, AsTyped),
-                                              section("txtResult_1", "Post-Endoscopic Diagnosis", "Result2", 12, 0, AsTyped),
-                                              section("txtResult_2", "Anus/Rectum", "result3", 13, 0, AsTyped),
-                                              section("txtResult_3", "Sigmoid", "result4", 14, 0, AsTyped),
-                                              section("txtResult_4", "Descending Colon", "result5", 15, 0, AsTyped),
-                                              section("txtResult_5", "Transverse Colon", "result6", 16, 0, AsTyped),
-                                              section("txtResult_6", "Ascending Colon", "result7", 17, 0, AsTyped),
-                                              section("txtResult_7", "Cecum", "result8", 18, 0, AsTyped),
+                                              numberedSection<0>("Pre-Endoscopic Diagnosis", 0),
+                                              numberedSection<1>("Post-Endoscopic Diagnosis", 0),
+                                              numberedSection<2>("Anus/Rectum", 0),
+                                              numberedSection<3>("Sigmoid", 0),
+                                              numberedSection<4>("Descending Colon", 0),
+                                              numberedSection<5>("Transverse Colon", 0),
+                                              numberedSection<6>("Ascending Colon", 0),
+                                              numberedSection<7>("Cecum", 0),
                                               hiddenFindings(),
-                                              section("txtResult_8", "Depth/Anatomic Extent", "result9", 19, 1, AsTyped),
-                                              section("txtResult_9", "Therapeutic Intervention", "result10", 20, 1, AsTyped),
+                                              numberedSection<8>("Depth/Anatomic Extent", 1),
+                                              numberedSection<9>("Therapeutic Intervention", 1),
                                               // Read back like every other section, so a re-save keeps them.
-                                              section("txtResult_10", "Limitations Of Examination", "result11", 21, 1, AsTyped),
-                                              section("txtResult_11", "Complications", "result12", 22, 1, AsTyped),
+                                              numberedSection<10>("Limitations Of Examination", 1),
+                                              numberedSection<11>("Complications", 1),
                                               section("txtRecommendation", "RECOMMENDATIONS", "Remarks", 23, 1, AsTyped),
                                           });
     // editionForm sets the name, caption and sections only. The report file is added here, and
@@ -47,22 +68,22 @@
 const ResultFormDescription& joralErcp() {
   static const ResultFormDescription d = [] {
     // Ten sections, txtResult_0 to txtResult_9, take 11 to 20, which leaves 21 and 22 empty. The
-    // number after the position is the page: 0 keeps Clinical Impression to Gall Bladder on Screen
+    // number after the caption is the page: 0 keeps Clinical Impression to Gall Bladder on Screen
     // 1, 1 puts Pancreas and what follows on Screen 2. Column names repeat between forms with
     // another meaning: result7 is Pancreas here but Ascending Colon in the colonoscopy.
     ResultFormDescription r = editionForm(joralFrame(), QStringLiteral("frmERCP_Joral"), QStringLiteral("ERCP Result Entry"),
                                           {
-                                              section("txtResult_0", "Clinical Impression", "Result1", 11, 0, AsTyped),
-                                              section("txtResult_1", "Esophagus", "Result2", 12, 0, AsTyped),
-                                              section("txtResult_2", "Stomach", "result3", 13, 0, AsTyped),
-                                              section("txtResult_3", "Ampulla", "result4", 14, 0, AsTyped),
-                                              section("txtResult_4", "Common Bile Duct", "result5", 15, 0, AsTyped),
-                                              section("txtResult_5", "Gall Bladder", "result6", 16, 0, AsTyped),
+                                              numberedSection<0>("Clinical Impression", 0),
+                                              numberedSection<1>("Esophagus", 0),
+                                              numberedSection<2>("Stomach", 0),
+                                              numberedSection<3>("Ampulla", 0),
+                                              numberedSection<4>("Common Bile Duct", 0),
+                                              numberedSection<5>("Gall Bladder", 0),
                                               hiddenFindings(),
-                                              section("txtResult_6", "Pancreas", "result7", 17, 1, AsTyped),
-                                              section("txtResult_7", "Right & Left Hepatic Ducts", "result8", 18, 1, AsTyped),
-                                              section("txtResult_8", "Intrahepatic Duct", "result9", 19, 1, AsTyped),
-                                              section("txtResult_9", "H.Pylori Test", "result10", 20, 1, AsTyped),
+                                              numberedSection<6>("Pancreas", 1),
+                                              numberedSection<7>("Right & Left Hepatic Ducts", 1),
+                                              numberedSection<8>("Intrahepatic Duct", 1),
+                                              numberedSection<9>("H.Pylori Test", 1),
                                               section("txtRecommendation", "Remarks / Intervention", "Remarks", 23, 1, AsTyped),
                                           });
     r.reportFile = QStringLiteral("ERCP.RPT");
@@ -79,16 +100,16 @@
     ResultFormDescription r =
         editionForm(joralFrame(), QStringLiteral("frmSigmoidoscopy_Joral"), QStringLiteral("Flexible Sigmoidoscopy Result Entry"),
                     {
-                        section("txtResult_0", "Pre-Endoscopic Diagnosis", "Result1", 11, 0, AsTyped),
-                        section("txtResult_1", "Post-Endoscopic Diagnosis", "Result2", 12, 0, AsTyped),
-                        section("txtResult_2", "Anus/Rectum", "result3", 13, 0, AsTyped),
-                        section("txtResult_3", "Sigmoid", "result4", 14, 0, AsTyped),
-                        section("txtResult_4", "Descending Colon", "result5", 15, 0, AsTyped),
-                        section("txtResult_5", "Transverse Colon", "result6", 16, 0, AsTyped),
+                        numberedSection<0>("Pre-Endoscopic Diagnosis", 0),
+                        numberedSection<1>("Post-Endoscopic Diagnosis", 0),
+                        numberedSection<2>("Anus/Rectum", 0),
+                        numberedSection<3>("Sigmoid", 0),
+                        numberedSection<4>("Descending Colon", 0),
+                        numberedSection<5>("Transverse Colon", 0),
                         hiddenFindings(),
-                        section("txtResult_6", "Therapeutic Intervention", "result7", 17, 1, AsTyped),
-                        section("txtResult_7", "Complications", "result8", 18, 1, AsTyped),
-                        section("txtResult_8", "Limitations Of Examination", "result9", 19, 1, AsTyped),
+                        numberedSection<6>("Therapeutic Intervention", 1),
+                        numberedSection<7>("Complications", 1),
+                        numberedSection<8>("Limitations Of Examination", 1),
                         section("txtRecommendation", "RECOMMENDATIONS", "Remarks", 23, 1, AsTyped),
                     });
     r.reportFile = QStringLiteral("FlexibleSigmoidoscopy.RPT");
